MuxPipeline::create() works only once per object. A second call piles its audio encoders on top of those already made, and it replaces the video encoder and the output without stopping an output that is still running. A failed call also leaves encoders behind until the destructor runs. Tests should be able to call create() again to run another stream on the same canvas. The new run starts with only its own encoders, output and stop codes. A refused create() keeps none of its encoders, and create() returns false if a running output does not stop in time.

create() assumes that it is called on an empty object. It writes straight into the members: video_ is assigned first, each audio encoder is pushed onto audio_, and output_ is assigned last, just before the "stop" signal is connected. Nothing at its start looks at what an earlier call left there. For a single call that is fine. For a second call on the same pipeline, the members still hold the first chain.

The audio part shows this most plainly. With audio_tracks at its default of 2, the first call leaves two encoders in audio_, and the loop over audio_.size() puts them in output slots 0 and 1. A second call pushes two more, so audio_ holds four. The same loop then puts the first run's encoders in slots 0 and 1 of the new output, and the new ones in slots 2 and 3. The new stream would carry four tracks, two of them from encoders that belong to the earlier output.

The order of release is wrong as well. Assigning video_ lets go of the old video encoder while the old output still exists, whereas the destructor deliberately drops output_ first and the encoders afterwards. If the old output is still streaming at that moment, nothing tells it to stop. The canvas is also asked for fresh_video(), which its header allows only while no encoder uses the canvas, and the first run's encoder may still be in use by the running output.

The signal connection has a similar hazard. The old output is released by the assignment to output_, and only then is stop_signal_.Connect called for the new one. Connect probably disconnects from the previous handler first, and by then that handler has gone with its output. The destructor avoids this by calling Disconnect before output_ is dropped, so a second create() needs the same sequence.

The failure path has a smaller version of the problem. When an audio encoder or the output is refused, create() returns false with video_ and part of audio_ still filled, and the comment in the loop says as much. A test holding the pipeline could then reach the canvas through canvas() while an encoder still sits on it. A retry would add its audio encoders to the leftovers.

I want create() to begin by returning the object to the state the constructor left it in. If there is an active output, it is told to stop and gets 10 s to go inactive, the same limit the destructor uses. Then the chain is released in the destructor's order: signal, output, audio encoders, video encoder. After that, the existing settings and creation steps can run as they do for a first call.

That release sequence is now needed in two places, and its order matters, so I move it into a file-local function, release_chain, that both the destructor and create() call. It takes the four members by reference. A private method would read a little better, but it would have to be declared in the class, and this need does not justify touching the header. The limit of 10000 ms, which the destructor and stop() each spell out, becomes one constant used in all three places.

If the running output is still active after those 10 s, create() returns false and releases nothing. Releasing encoders under an output that is still capturing is exactly what I am trying to avoid, and the caller already treats false as a failure. The old output has been told to stop, though, so it does not simply carry on as before. The destructor is different: it cannot refuse, so it goes on after the wait whatever the result is, as it does now.

The list of codes also has to be dealt with. pipeline.h describes stop_codes() as the codes of every "stop" signal the output emitted, meaning one output. Tests compare the whole list, for instance with a single OBS_OUTPUT_SUCCESS. If the first run's code stayed, a second run that ended well would give two codes. So create() clears codes_ under codes_mutex_, and it does so after release_chain has disconnected the signal, so that a late signal from the old output cannot add a code to the emptied list.

For failures, I keep the new objects in local variables until the whole chain exists. video, audio_encoders and output are moved into the members only after the encoders are attached and the signal is connected. Any early return then destroys the locals, and the members stay empty because release_chain has already cleared them. The alternative is to call release_chain before each return false. That works too, but every refusal added later would have to remember it, while local variables need no such care.

Take the default two tracks and a host that refuses the second audio encoder. Under the present lines, create() returns false with video_ set and one encoder in audio_, and both live until the destructor. Under the new lines, it returns false with video_ null and audio_ empty. If create() is called again and everything is accepted, audio_ ends up with two encoders in slots 0 and 1, instead of three in slots 0 to 2.

A first call behaves as it does now on the success path. output_ is null, so wait_inactive is true at once, release_chain has nothing to release, and codes_ is already empty. Disconnecting a signal that was never connected already happens today when the destructor runs after a failed create(), so it should be safe here too. The encoder settings, the names, the order of creation and the point at which the signal is connected all stay the same.

Some comments need to follow. The one at the top of the file should say that create() may be called again and what it replaces. wait_inactive should say that a first create() depends on its answer without an output. The remark above stats() says "yet", which is too narrow once a refused second call can also leave no output. stop_codes() should say whose codes it returns.

A test should create and start a pipeline, wait for the connection, and then call create() again with another server or key while the first stream is still running. It should check that stop_codes() is empty straight afterwards, that mux_outputs() holds one output, that the new output has no audio encoder in slot 2, and that a start and stop of the second run record exactly one OBS_OUTPUT_SUCCESS. A different key is the safer choice, because a stopped session still sends its goodbye in the background for up to two seconds, and the server might refuse the same key until then.

@@ -3,9 +3,11 @@
  * three-band scene, an x264 encoder on the canvas's video, one AAC encoder per audio track on the
  * host's audio, and an output (the plug-in's type unless another id is given) fed by them. The
  * constructor sets up canvas and scene, create() makes the encoders and the output and hooks its
- * "stop" signal, and start() and stop() then drive it. The destructor tears everything down,
- * output first. Stop codes arrive through the signal handler and are kept under a mutex. The free
- * functions find the plug-in's outputs by walking every output the host has.
+ * "stop" signal, and start() and stop() then drive it. create() may be called again for another
+ * run on the same canvas: it stops the output of the run before and replaces that output, its
+ * encoders and its stop codes. The destructor tears everything down, output first. Stop codes
+ * arrive through the signal handler and are kept under a mutex. The free functions find the
+ * plug-in's outputs by walking every output the host has.
  */
 #include "pipeline.h"
 
@@ -18,6 +20,25 @@
 #include <cstring>
 
 namespace cvtest {
+
+namespace {
+
+// How long an output that was told to stop gets to go inactive.
+constexpr int kStopTimeoutMs = 10000;
+
+// Lets go of one run's output and encoders; what is already null or empty stays so. The order
+// matters: the signal is disconnected while the output that emits it still exists, and the output
+// goes before the encoders it uses.
+void release_chain(OBSSignal &stop_signal, OBSOutputAutoRelease &output,
+		   std::vector<OBSEncoderAutoRelease> &audio, OBSEncoderAutoRelease &video)
+{
+	stop_signal.Disconnect();
+	output = nullptr;
+	audio.clear();
+	video = nullptr;
+}
+
+} // namespace
 
 std::vector<obs_output_t *> mux_outputs()
 {
@@ -65,11 +86,8 @@
 	// encoders it uses, and the scene's source is removed from the host.
 	if (output_ && obs_output_active(output_))
 		obs_output_stop(output_);
-	wait_inactive(10000);
-	stop_signal_.Disconnect();
-	output_ = nullptr;
-	audio_.clear();
-	video_ = nullptr;
+	wait_inactive(kStopTimeoutMs);
+	release_chain(stop_signal_, output_, audio_, video_);
 	canvas_.reset();
 	if (scene_)
 		obs_source_remove(obs_scene_get_source(scene_));
@@ -78,6 +96,19 @@
 
 bool MuxPipeline::create(const std::string &server, const std::string &key)
 {
+	// A run before this one ends here. Its encoders cannot be let go of under an output that is
+	// still active, so one that does not stop in time makes this call fail and keeps its chain.
+	if (output_ && obs_output_active(output_))
+		obs_output_stop(output_);
+	if (!wait_inactive(kStopTimeoutMs))
+		return false;
+	release_chain(stop_signal_, output_, audio_, video_);
+	{
+		// Only now that the signal is disconnected can no late code of the old output follow.
+		std::lock_guard lock(codes_mutex_);
+		codes_.clear();
+	}
+
 	OBSDataAutoRelease video_settings = obs_data_create();
 	obs_data_set_int(video_settings, "bitrate", options_.video_kbps);
 	obs_data_set_string(video_settings, "rate_control", "CBR");
@@ -90,21 +121,26 @@
 	// the headers repeated at keyframes so the stream carries its parameter sets in band.
 	const std::string x264opts = "bframes=" + std::to_string(options_.bframes) + ":aud=1:repeat-headers=1";
 	obs_data_set_string(video_settings, "x264opts", x264opts.c_str());
-	video_ = obs_video_encoder_create("obs_x264", "test video", video_settings, nullptr);
-	if (!video_)
+	// The new chain is held in local variables until it is complete, so a refusal on the way
+	// releases whatever was made before it and leaves the members empty.
+	OBSEncoderAutoRelease video =
+		obs_video_encoder_create("obs_x264", "test video", video_settings, nullptr);
+	if (!video)
 		return false;
-	obs_encoder_set_video(video_, canvas_->fresh_video());
-
+	// The canvas makes its video anew, which it may only do while no encoder uses it: those of an
+	// earlier run were released above.
+	obs_encoder_set_video(video, canvas_->fresh_video());
+
+	std::vector<OBSEncoderAutoRelease> audio_encoders;
 	for (size_t i = 0; i < options_.audio_tracks; i++) {
 		OBSDataAutoRelease audio_settings = obs_data_create();
 		obs_data_set_int(audio_settings, "bitrate", 160);
 		OBSEncoderAutoRelease audio = obs_audio_encoder_create(
 			"ffmpeg_aac", ("test audio " + std::to_string(i)).c_str(), audio_settings, i, nullptr);
-		// Encoders made before a failure stay in video_ and audio_; the destructor releases them.
 		if (!audio)
 			return false;
 		obs_encoder_set_audio(audio, obs_get_audio());
-		audio_.push_back(std::move(audio));
+		audio_encoders.push_back(std::move(audio));
 	}
 
 	OBSDataAutoRelease output_settings = obs_data_create();
@@ -113,31 +149,36 @@
 	obs_data_set_int(output_settings, "fps_num", options_.fps_num);
 	obs_data_set_int(output_settings, "fps_den", options_.fps_den);
 	const char *output_id = options_.output_id ? options_.output_id : cv::kMuxOutputId;
-	output_ = obs_output_create(output_id, "test mux", output_settings, nullptr);
-	if (!output_)
+	OBSOutputAutoRelease output = obs_output_create(output_id, "test mux", output_settings, nullptr);
+	if (!output)
 		return false;
-	obs_output_set_video_encoder(output_, video_);
-	for (size_t i = 0; i < audio_.size(); i++)
-		obs_output_set_audio_encoder(output_, audio_[i], i);
+	obs_output_set_video_encoder(output, video);
+	for (size_t i = 0; i < audio_encoders.size(); i++)
+		obs_output_set_audio_encoder(output, audio_encoders[i], i);
 	// Connected before any start, so every stop code the output emits is recorded.
-	stop_signal_.Connect(obs_output_get_signal_handler(output_), "stop", on_stop, this);
+	stop_signal_.Connect(obs_output_get_signal_handler(output), "stop", on_stop, this);
+
+	// Nothing can be refused any more: the chain becomes the pipeline's.
+	video_ = std::move(video);
+	audio_ = std::move(audio_encoders);
+	output_ = std::move(output);
 	return true;
 }
 
 void MuxPipeline::stop()
 {
 	obs_output_stop(output_);
-	wait_inactive(10000);
+	wait_inactive(kStopTimeoutMs);
 }
 
 bool MuxPipeline::wait_inactive(int timeout_ms)
 {
-	// Without an output there is nothing to wait for, so this is true at once; the destructor
-	// relies on this after a failed create().
+	// Without an output there is nothing to wait for, so this is true at once; a first create()
+	// relies on this, and so does the destructor after a failed one.
 	return !output_ || wait_until([this] { return !obs_output_active(output_); }, timeout_ms);
 }
 
-// Null data is passed when there is no output yet.
+// Null data is passed when there is no output: none made yet, or the last create() was refused one.
 cv::SessionStats MuxPipeline::stats() const
 {
 	// A benchmark's timed type hands the plug-in's own data through.
@@ -151,7 +192,8 @@
 
 std::vector<long long> MuxPipeline::stop_codes() const
 {
-	// A copy is returned under the lock because on_stop may append from another thread.
+	// A copy is returned under the lock because on_stop may append from another thread. The codes
+	// are those of the newest output: create() empties the list when it releases the one before.
 	std::lock_guard lock(codes_mutex_);
 	return codes_;
 }
